GetEulerRotation only recognises gimbal lock when r(3,1) reaches or passes 1 or -1. A matrix whose r(3,1) is rounded to just inside that range takes the regular branch, where the first and third angles come from entries that are pure rounding noise, so the angles can describe a quite different rotation. Such matrices should give the usual gimbal-lock result: a middle angle of -90 or 90 and a third angle of zero. Just short of the lock, the middle angle should also keep its accuracy instead of losing digits. Orientations well away from the lock must keep their present results.

GetEulerRotation chooses its branch from r(3,1) alone. If r31 is at least 1 or at most -1, it fixes eul[1] at -90 or 90, takes eul[0] from r(1,2) and r(1,3), and leaves eul[2] at the zero that fill_n wrote. Anything else goes through asin and two atan2 calls. The existing comment already says that rounding can push r(3,1) just beyond the limits, but rounding can just as easily leave it just inside them, and nothing handles that side.

On that side the regular branch has nothing sound to work with. At the lock, r(3,2), r(3,3), r(1,1) and r(2,1) should all be zero, so after a few matrix products they hold only rounding residue. The division by c does not help, because it scales both arguments of atan2 by the same positive number. The angle is therefore the direction of two noise values. eul[0] and eul[2] also take their noise from different entries, so their errors do not cancel.

Take a matrix with r(3,1) = 0.9999999999999999, r(1,2) = -0.5 and r(1,3) = -0.8660254037844386. Let r(3,2) and r(2,1) be 1e-17, and r(3,3) and r(1,1) be -1e-17. The present code returns about 135, -89.99999915 and 135. At this lock only the sum of the first and third angles matters; the matrix calls for 30, and the code gives 270. With r(3,1) exactly 1 and the other entries unchanged, the same function gives 30, -90 and 0. One unit in the last place should not make that difference.

r(3,1) is a poor measure of the distance to the lock, because it is flat there: it differs from 1 by only about half the square of the cosine of the middle angle. The length of the pair r(3,2), r(3,3) is that cosine directly, since the third row of a rotation matrix has length 1. I therefore want to detect the lock from std::hypot of those two entries. The present tests at 1 and -1 must stay as well, because asin still has no answer beyond them.

The threshold has to balance two errors. Treating a matrix as locked ignores a cosine of size c, while keeping it regular lets noise of about 1e-16 turn into an angle error of about 1e-16 / c. The two meet near the square root of the double epsilon, so I use 1.5e-8. This is barely wider than what happens today: for an exactly orthonormal row, r(3,1) already rounds to 1 once c falls below roughly 1e-8. A much larger value would flatten orientations whose angles are still well determined.

I compare c with the threshold times the magnitude of r(3,1), using a strict less-than. A matrix of zeros then still takes the regular branch and gives zeros, as it does now, instead of suddenly reporting a lock. A NaN in r(3,1) fails both comparisons and still produces NaN angles rather than a plausible 90. For a locked matrix, the sign of r(3,1) selects between the two existing branches, whose formulas are right as they stand.

The same flatness harms the middle angle just short of the lock. Suppose the true cosine is 2e-8. Then r(3,1) can only be stored as about 1 - 2.2e-16, and asin places the angle about 2.1e-8 radians from vertical instead of 2e-8. Using atan2 on r(3,1) and the hypot of the other two entries recovers 2e-8, because small entries keep their relative precision. This matrix is above the threshold, so it stays regular and keeps a third angle of its own.

I considered using atan2 for the middle angle everywhere, which would be simpler. It would change the last digits of ordinary results, though, and change them more for input that is not quite orthonormal. So asin stays in use up to a magnitude of 0.9999 for r(3,1). There the cosine is about 0.014, so asin magnifies a rounding error only about 70 times, and switching formulas at that point causes no noticeable step.

Clamping r(3,1) to the range from -1 to 1 before asin is the other obvious idea, but it would only avoid the NaN. The noisy first and third angles would remain, and the exact-lock cases would lose their convention of a zero third angle. Clamping solves the half of the problem that is already solved.

A test should pin the example above to 30, -90 and 0 within a small tolerance, and its mirror case with r(3,1) just above -1 should give a middle angle of 90 and a third angle of zero. A matrix with a cosine of 2e-8 should check the middle angle more tightly than asin allows. An ordinary orientation and the exact values 1 and -1 should confirm that their results do not move. The signature, the degree units and the order of the three angles stay as they are.

@@ -11,6 +11,14 @@
 namespace {
 
 constexpr double kDegrees = 57.29577951308232;
+
+// Gimbal lock: cos(pitch), relative to |r(3,1)|, below which roll and yaw cannot
+// be told apart.  About the square root of the double epsilon, where the rounding
+// noise in the angles (epsilon / cos) grows as large as the cosine itself.
+constexpr double kGimbalLock = 1.5e-8;
+
+// |r(3,1)| above which asin(r(3,1)) loses digits that r(3,2) and r(3,3) still hold.
+constexpr double kSteepPitch = 0.9999;
 
 // Entry (i, j) (1-based) of a column-major 3 x 3 matrix.
 inline double &at(double *a, int i, int j) { return a[(j - 1) * 3 + (i - 1)]; }
@@ -33,6 +41,27 @@
     at(r, 1, 3) = nx * nz * (1.0 - c) + s * ny;
     at(r, 3, 2) = ny * nz * (1.0 - c) + s * nx;
     at(r, 2, 3) = ny * nz * (1.0 - c) - s * nx;
+}
+
+// |cos(pitch)| of a rotation matrix, from its third row, which has length 1.
+inline double pitch_cosine(const double *r) { return std::hypot(at(r, 3, 2), at(r, 3, 3)); }
+
+// Side of the gimbal lock: 1 where r(3,1) is 1 up to rounding, -1 where it is -1
+// up to rounding, 0 elsewhere.  r(3,1) is flat there and says little about the
+// distance to the lock; the cosine measures it directly.
+int gimbal_lock(const double *r) {
+    const double r31 = at(r, 3, 1), size = std::fabs(r31);
+    // Strictly less: a zero matrix is not locked.
+    const bool locked = size >= 1.0 || pitch_cosine(r) < kGimbalLock * size;
+    if (!locked) return 0;
+    return r31 > 0.0 ? 1 : -1;
+}
+
+// asin(r(3,1)) for a matrix that is not locked, accurate up to the lock.
+double pitch_asin(const double *r) {
+    const double r31 = at(r, 3, 1);
+    if (std::fabs(r31) <= kSteepPitch) return std::asin(r31);
+    return std::atan2(r31, pitch_cosine(r));
 }
 
 const double kXAxis[3] = {1.0, 0.0, 0.0};
@@ -105,17 +134,18 @@
 
 void GetEulerRotation(double *eul, const double *r) {
     std::fill_n(eul, 3, 0.0);
-    const double r31 = at(r, 3, 1);
-    // Rounding can put r(3,1) just beyond -1 or 1, where asin gives NaN: those
-    // are the gimbal-lock cases too.
-    if (r31 >= 1.0) {
+    // Rounding can put r(3,1) just beyond -1 or 1, where asin gives NaN, or just
+    // inside, where r(3,2), r(3,3), r(1,1) and r(2,1) are only noise: those are
+    // the gimbal-lock cases too.  Roll then takes the whole turn and yaw is 0.
+    const int lock = gimbal_lock(r);
+    if (lock > 0) {
         eul[0] = std::atan2(-at(r, 1, 2), -at(r, 1, 3)) * kDegrees;
         eul[1] = -90.0;
-    } else if (r31 <= -1.0) {
+    } else if (lock < 0) {
         eul[0] = std::atan2(at(r, 1, 2), at(r, 1, 3)) * kDegrees;
         eul[1] = 90.0;
     } else {
-        const double theta = std::asin(r31), c = std::cos(theta);
+        const double theta = pitch_asin(r), c = std::cos(theta);
         eul[0] = std::atan2(at(r, 3, 2) / c, at(r, 3, 3) / c) * kDegrees;
         eul[1] = -theta * kDegrees;
         eul[2] = std::atan2(at(r, 2, 1) / c, at(r, 1, 1) / c) * kDegrees;
